Asking the shadow cache for a rectangle of a size it does not hold always blurs the shadow from scratch, even when it holds one of the same radius and color that differs only in how long its edges are. Resizing a photo by one pixel therefore fills the gradients again, possibly on the main thread in the middle of a frame. When a kept shadow already has the corners and edges that the requested size needs, make the new image from it instead. The resulting pixels must be the same as today, and each such image still counts as made.

On a miss, `blurredRect` does two things. It calls `blurredCore`, which paints a small blurred patch with `ShadowBlur::fillBlurredRect`, and then `stretched`, which grows that patch to the full image by repeating its middle row and column. The lookup before that uses `size`, `radius` and `rgba` together, so a request that differs by one pixel in width finds nothing and pays for both steps.

The second step cannot be avoided, because a new size needs its own pixels. The first step often can. `coreSize` caps each side of the rectangle at `core`, which is `2 * ceil(radius) + 3`, and then adds the margins. Once both sides reach that cap, every size with the same radius gets a patch of the same dimensions, and `blurredCore` paints the same rectangle into it. The gradients are filled again only to produce pixels that a kept image may already contain.

Take radius 6 and black, with a 300×200 shadow kept and a 301×200 one requested. `core` is 15 and the margin is 6, so both sizes use a 27×27 patch. Today the second request paints that patch again and stretches it to 313×212. The kept image is 312×212, and its outer 13 columns on each side and outer 13 rows at top and bottom come straight from an identical patch. Everything needed for the 313×212 image is already in memory.

So I want the miss path to look for a kept entry with the same radius, the same color and the same patch size, and to build the new image from it. Patch size is the right test, because with radius and color fixed it is the only thing `blurredCore` depends on. I make that explicit by passing `blurredCore` the patch size instead of the rectangle's size. What identifies a reusable image is then exactly what the blur receives, and the two cannot drift apart unnoticed.

The obvious alternative is a separate list of patches beside the entries. It would survive the eviction of large images, but it needs its own limit, its own eviction and its own clearing for tests. The kept images already hold the patches in their corners, so searching them costs no extra memory and adds no state. The price is that the blur runs again once no matching entry is left. That is acceptable, since it is what happens on every miss now.

`stretched` needs a small generalisation. It takes its split points from the dimensions of the image it is given, which is right only while that image is the bare patch. With a kept image as the source, the split points must still come from the patch, while the far columns and bottom rows must be counted back from the source's own far edges. I therefore pass the patch size separately. Because the source may now be larger than the target, the function can shrink as well as grow, and `resized` describes it better than `stretched`. The comment in `uniformMiddle` names the function, so it has to follow.

With the new lines, the 301×200 request gets the 312×212 image as `original` and a 27×27 `patch`. For each row, columns 0 to 12 are copied, columns 13 to 299 are filled with the pixel from column 13, and the source's columns 299 to 311 go to columns 300 to 312. Rows follow the same pattern. When `original` is a freshly painted patch, the arithmetic reduces to what `stretched` does today, so the two routes give identical pixels.

Shrinking deserves a check at its limit. A 15×15 rectangle at radius 6 needs an image of exactly 27×27, the patch itself. Built from the 312×212 image, each row takes 13 columns from the left, one filled column and 13 from the right, which reproduces the patch. A rectangle narrower than `core` is different: 10×200 has a patch 22 wide, so it does not match the 27×27 entries and is blurred as before, unless an entry with the same narrow patch is kept. That is necessary, because its two side edges are closer together than the cap.

The search belongs inside the first locked block, after the exact lookup has failed, so that one acquisition covers both. The copying stays outside the lock, because the cache is designed so that a frame never waits while another thread makes a shadow. Copying the `QImage` handle under the lock is enough: the pixels are implicitly shared and reference-counted, so they stay valid even if another thread evicts the entry meanwhile. `resized` reads them only through `constScanLine`, which does not detach.

I leave the order of the entries alone when one serves as a source. Nobody is drawing that size at that moment, and promoting it would let an outdated size outlive images that are really in use. The first match in the list is good enough, since every match holds the same corners and edges. Only the exact lookup keeps its present role.

The counters stay where they are, after the image is produced. An image built from a kept one is still a new image, and callers rely on that: the layer painter's tests expect the count to rise by one for a new shadow and to stay put when one merely moves. Moving the increment into the blur would change what those numbers mean. The preparation of a size on a half pixel benefits without further work, because its second rounding can usually be built from the first.

A test should pin down pixel equality. It would make a 301×200 shadow in an emptied cache, empty the cache again, make 300×200 and then 301×200, and compare the two 301×200 images. The same comparison should go from large to small, ending at 15×15 for radius 6, and include a 10×200 request while a wide shadow is kept, which must not borrow the wrong corners. Another radius or color in the cache should not affect the result either. Finally, the made count should still rise by one for each new size.

@@ -60,17 +60,20 @@
 {
     const int core = 2 * int(std::ceil(radius)) + 3;
     const int edge = ShadowImageCache::margin(radius);
+    // Shadows of one radius and color with the same patch size have the same corners and edges and
+    // differ only in how often the middle is repeated: findAlikeLocked() goes by this.
     return QSize(std::min(size.width(), core), std::min(size.height(), core)) + QSize(2 * edge, 2 * edge);
 }
 
 // The shadow of a rectangle no larger than a few radii, with its margin: along a long edge the
 // blur is the same at every point between the corners, so one such patch holds every pixel a
 // shadow of any larger size has.
-QImage blurredCore(QSize size, double radius, const QColor& color)
+// `patchSize` is what coreSize() gives, and with the radius and the color all the pixels depend on.
+QImage blurredCore(QSize patchSize, double radius, const QColor& color)
 {
     const int edge = ShadowImageCache::margin(radius);
-    const QSize small = coreSize(size, radius) - QSize(2 * edge, 2 * edge);
-    QImage patch(small + QSize(2 * edge, 2 * edge), QImage::Format_ARGB32_Premultiplied);
+    const QSize small = patchSize - QSize(2 * edge, 2 * edge);
+    QImage patch(patchSize, QImage::Format_ARGB32_Premultiplied);
     patch.fill(Qt::transparent);
     QPainter painter(&patch);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,13 +81,26 @@
     return patch;
 }
 
-// `patch` grown to `size` by repeating its middle row and column: the corners stay as they are,
-// the edges and the middle run on. Rows are copied, so a large shadow costs no more than writing
-// its pixels once.
-QImage stretched(const QImage& patch, QSize size)
-{
-    if (patch.size() == size)
-        return patch;
+// A kept image, of whatever size, that was made of the same patch as the shadow asked for: its
+// corners and edges are the ones blurredCore() would make. Null when none. The order of the entries
+// stays, since the image found is only copied from, not drawn. Called with the lock held.
+QImage findAlikeLocked(QSize patchSize, double radius, QRgb color)
+{
+    for (const Entry& entry : entries()) {
+        if (entry.radius == radius && entry.color == color && coreSize(entry.size, radius) == patchSize)
+            return entry.image;
+    }
+    return {};
+}
+
+// `original` brought to `size` by repeating its middle row and column more or less often: the
+// corners stay as they are, the edges and the middle run on or are cut short. `original` is a patch
+// of blurredCore() or an image made of one; `patch` is the size of that patch, which tells where
+// the corners end. Rows are copied, so a large shadow costs no more than writing its pixels once.
+QImage resized(const QImage& original, QSize patch, QSize size)
+{
+    if (original.size() == size)
+        return original;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int width = size.width();
     const int height = size.height();
@@ -94,13 +110,14 @@
     const int bottomRows = patch.height() - middleRow - 1;
     for (int y = 0; y < height; ++y) {
         const int from = y < middleRow              ? y
-                         : y >= height - bottomRows ? y - (height - patch.height())
+                         : y >= height - bottomRows ? y - (height - original.height())
                                                     : middleRow;
-        const auto* source = reinterpret_cast<const QRgb*>(patch.constScanLine(from));
+        const auto* source = reinterpret_cast<const QRgb*>(original.constScanLine(from));
+        const auto* sourceEnd = source + original.width();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::copy(source, source + middleColumn, line);
         std::fill(line + middleColumn, line + width - rightColumns, source[middleColumn]);
-        std::copy(source + middleColumn + 1, source + patch.width(), line + width - rightColumns);
+        std::copy(sourceEnd - rightColumns, sourceEnd, line + width - rightColumns);
     }
     return image;
 }
@@ -136,7 +153,7 @@
 
 QRect ShadowImageCache::uniformMiddle(QSize size, double radius)
 {
-    // stretched() repeats the patch's middle row and column from there to the patch's far side.
+    // resized() repeats the patch's middle row and column from there to the patch's far side.
     const QSize patch = coreSize(size, radius);
     const QSize image = size + QSize(2 * margin(radius), 2 * margin(radius));
     const int left = patch.width() / 2;
@@ -149,13 +166,19 @@
 QImage ShadowImageCache::blurredRect(QSize size, double radius, const QColor& color)
 {
     const QRgb rgba = color.rgba();
+    const QSize patch = coreSize(size, radius);
+    QImage original;
     {
         const std::lock_guard lock(entriesMutex());
         if (QImage kept = findLocked(size, radius, rgba); !kept.isNull())
             return kept;
-    }
-    QImage image =
-        stretched(blurredCore(size, radius, color), size + QSize(2 * margin(radius), 2 * margin(radius)));
+        original = findAlikeLocked(patch, radius, rgba);
+    }
+    // Blurred only when no kept image has these corners and edges. A kept one is read outside the
+    // lock: `original` shares its pixels, so they stay even if the entry is dropped meanwhile.
+    if (original.isNull())
+        original = blurredCore(patch, radius, color);
+    QImage image = resized(original, patch, size + QSize(2 * margin(radius), 2 * margin(radius)));
     ++madeCount;
     if (isMainThread())
         ++madeOnMainThreadCount;
